When one of the bitmap-font regression cases fails, the output gives the case name and the two mismatched numbers. It does not give the font file that was loaded, the label's text or anything the engine logged, and the first and last of these are gone once the test ends. A failed check should report all three, so that a failure can be understood from the test output. Passing runs should print nothing extra.

Each case writes a small font to case.fnt, builds a Label from it, runs a frame and makes two checks: the content width, and that no log line contains "label: cannot load font". When a check fails, gtest prints the compared expressions and their values, and PrintTo contributes only c.name. The input that caused the mismatch therefore has to be reassembled by hand from the case's extraLine and the fixed text in the test body. The engine's side of the story is missing altogether: RenderFixture sets the log to quiet, so nothing reaches stderr, and its TearDown removes the temp folder that holds case.fnt.

Two examples show the gap. Suppose a bad char entry with an advance of 99 is wrongly stored over A and the text is "A". Today the message says that the width is 99 where 12 is expected, and nothing more. With the new output, the same mismatch is followed by the label text, the complete font file with the offending entry as its last line, and the log. Now suppose that the whole font fails to load. Label documents that a missing font logs once and has content size 0, so a rejected one probably behaves the same way: the width check reports 0 against 12 and the count check reports 1 against 0. Neither shows the logged line itself, which may well say why the loader gave up. The new output prints that line with its level in front.

I build this text in a helper, failureDetails, and stream it into both expectations. gtest evaluates the streamed part only when the check fails, so a passing case neither builds nor prints it. Turning quiet mode off would fill the output of passing runs as well, and it would still not show the font. Extending PrintTo is also tempting, but gtest uses that text when it lists tests too, so a short name suits it better. PrintTo also has no access to the assembled file.

To print exactly what was loaded, the font text has to exist as a value and not only as an argument to writeText. I keep it in a local string, fnt, and pass that same string to writeText and to the helper, so the report cannot drift from the file. The bytes written stay the same. The helper also has to handle an empty log. It says so in words, because a bare heading with nothing under it would look like a truncated message, and the absence of any complaint from the loader is useful information in itself.

Both checks keep their operands and expected values, so what passes today still passes. The added text appears only on a failure, so a normal run does not exercise it. The way to look at it is to put a wrong expected width into one case locally and read the message. I do not add a permanent test for the wording, since it is there for a person to read and nothing should depend on it.

@@ -25,26 +25,41 @@
 
 std::string fontCaseName(const ::testing::TestParamInfo<FontCase>& i) { return i.param.name; }
 
+// What a failed check adds to its message: the label's text, the font file and the engine's log.
+// The fixture keeps the log off stderr and deletes the font file when the test ends, so neither
+// could be looked up afterwards.
+std::string failureDetails(const FontCase& c, const std::string& fnt) {
+    std::string out = std::string("label text: \"") + c.text + "\"\ncase.fnt:\n" + fnt;
+    const auto& lines = Log::lines();
+    if (lines.empty()) return out + "engine log: no lines";
+    out += "engine log:";
+    for (const LogLine& line : lines)
+        out += std::string("\n[") + logLevelName(line.level) + "] " + line.text;
+    return out;
+}
+
 class FuzzBMFontRegression : public rendertest::RenderFixture,
                              public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FuzzBMFontRegression, OutOfRangeNumbersAreIgnored) {
     const FontCase& c = GetParam();
     solidPng("page.png", 64, 64, {255, 255, 255, 255});
-    writeText("case.fnt",
-              std::string("info face=\"t\" size=20\n"
-                          "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
-                          "page id=0 file=\"page.png\"\n"
-                          "char id=65 x=1 y=1 width=10 height=10 xoffset=0 yoffset=0 xadvance=12 page=0\n") +
-                  c.extraLine + "\n");
+    // Kept in a variable so that a failure can show exactly what was loaded.
+    const std::string fnt =
+        std::string("info face=\"t\" size=20\n"
+                    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+                    "page id=0 file=\"page.png\"\n"
+                    "char id=65 x=1 y=1 width=10 height=10 xoffset=0 yoffset=0 xadvance=12 page=0\n") +
+        c.extraLine + "\n";
+    writeText("case.fnt", fnt);
     Label* l = Label::createWithBMFont("case.fnt", c.text);
     scene_->addChild(l);
     frame();
     // Exact comparison works because the advances are small whole numbers, which a float holds
     // exactly.
-    EXPECT_EQ(l->getContentSize().width, c.width);
+    EXPECT_EQ(l->getContentSize().width, c.width) << failureDetails(c, fnt);
     // A bad entry must not make the whole font fail to load.
-    EXPECT_EQ(logCount("label: cannot load font"), 0);
+    EXPECT_EQ(logCount("label: cannot load font"), 0) << failureDetails(c, fnt);
 }
 
 // The bad char lines advance 99, so one wrongly stored over A would give 99, not 12. A bad page
